CLoopbackClient is documented as a client whose waits all have a time limit, but that does not hold everywhere. Connect can hang in the kernel when the server's accept queue is full, SendAll hangs if the peer stops reading, and a signal during a read starts the wait again from the full time. A stuck server then hangs the test executable instead of failing one check. Connect and the reads should keep to the caller's limit, and SendAll should return false after 30 seconds in which no bytes are accepted. Descriptor() must remain a blocking socket, and normal results must not change.

The client's contract is that every wait is bounded, and the tests lean on that. A bounded wait turns a broken server into a failed expectation with a line number. An unbounded one turns it into a test executable that sits there until somebody kills it. Three kinds of wait in the present code break the contract, each for a different reason.

The first is Connect. It computes a deadline, but compares it with the clock only between attempts. The attempt itself is a plain blocking ::connect. On loopback a refused connection fails at once, so the usual case of a server that is still starting works well. If the port is listening and the accept queue is full, however, Linux drops the SYN and keeps retransmitting it, and ::connect returns only when the kernel gives up. With default settings that is probably about two minutes, whatever nTimeoutMs says.

The second is SendAll, which has no limit of any kind. It calls ::send with MSG_NOSIGNAL on a blocking socket until all bytes are accepted. If the server stops reading, the two socket buffers fill up and ::send sleeps for as long as the connection stays open. A server that wrongly stops reading is exactly the sort of fault these tests should catch, so this is the worst place for an endless wait.

The third is WaitReadable. It repeats ::poll after EINTR, but passes the same nTimeoutMs each time, so every signal starts the wait afresh. ReadUntil, ReadExactly and WaitClosed work out the remaining time before they call it, yet inside the call they have the same problem. There is also a smaller gap after it: the ::recv that follows is a blocking call, and a socket that poll reports as readable is not strictly guaranteed to have data when recv runs.

What these have in common is that no deadline is passed down where one is needed. I therefore put a small set of helpers ahead of the client that take a time point. WaitFor polls for given events and recomputes RemainingMs(deadline) on each pass of its EINTR loop. ReceiveBefore and SendBefore combine it with one recv or send, and the member functions keep only their own stopping conditions. The repeated wait, receive and append sequence in the reads then exists once.

The obvious alternative is to make the socket non-blocking for its whole life. I decide against that because the class exposes the descriptor through Descriptor(), and a test that makes its own call on it probably expects a blocking socket. MSG_DONTWAIT gives the same effect for a single recv or send and leaves the descriptor alone.

There is no such per-call flag for connect. Switching O_NONBLOCK on and off around it would work, but then the outcome has to be read from SO_ERROR after a poll. A server that accepts and immediately resets could show up there as a failed connect. On Linux, SO_SNDTIMEO also limits a blocking connect, so ConnectBefore sets it to the time left, connects, and clears it again. A timeval of zero means no limit, so the time left is raised to at least 1 ms. That also keeps the guarantee of the do loop that one attempt is made even with a limit of 0.

SendAll takes no timeout, and its signature has to stay as it is, so the limit must be a constant. I do not want to limit the whole transfer, because a large message to a slow server is legitimate as long as it moves. The limit applies to each SendBefore call, and every accepted chunk starts a new one. I choose 30 seconds, well above the 5000 ms default of the other waits, because no caller has asked for this number and it should only ever catch a real stall.

Take ReadSome(200) on a quiet connection in a process where a timer signal arrives every 150 ms. Today poll is interrupted after 150 ms, starts again with 200, is interrupted again, and the call never returns. With the deadline, the second poll gets about 50 ms, runs out, and ReadSome returns an empty string after roughly 200 ms. Without signals the answer is the same empty string as now.

As a second example, take SendAll with 64 MB to a server that accepts the connection but never reads. Today some of the bytes go into the socket buffers, and then ::send sleeps without end. In the new version the first sends return partial counts and nDone advances. Then send reports EAGAIN, WaitFor waits for POLLOUT, and after 30 seconds without progress SendBefore returns -1 and SendAll returns false.

One trap is the expired deadline. WaitFor still polls once with a timeout of 0, which ReadSome(0) needs in order to pick up bytes that are already there, as it does today. In a loop, that single look would be dangerous: a peer that keeps sending would always be readable, and WaitClosed would never end. So ReadUntil, ReadExactly and WaitClosed check RemainingMs before each receive, just as they test nLeft == 0 now. A negative limit for ReadSome does change: poll takes it as infinite today, while the deadline makes it a single look. That fits the documented contract.

WaitClosed needs care with errno. It returns true on an orderly close or on ECONNRESET, and false on other errors or when time runs out. Since ReceiveBefore reports a timeout as -1 as well, an old ECONNRESET left in errno could be mistaken for a reset. ReceiveBefore therefore sets ETIMEDOUT in that case. WaitClosed can then decide from the count and errno alone, and it discards the received bytes on each round.

ReadExactly must not take bytes beyond nBytes, because a later read is entitled to them. It passes the missing count as the maximum, and ReceiveBefore caps it at its buffer of 65536 bytes. A check such as ReadExactly(11) against a "+OK 2 320\r\n" reply gives the same text as before. It also no longer allocates and zeroes a vector of the whole remaining size in every round.

Tests for this should pin down four things. Connect to a listener with a full queue and a limit of 300 ms should return false in about that time, plus the 20 ms pause between attempts. SendAll to a peer that never reads should return false. ReadSome should respect its limit while an interval timer fires. And fcntl on Descriptor() after Connect should show O_NONBLOCK clear, with SO_SNDTIMEO back at zero. The send case takes 30 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // tests/support/TestSupport.cpp
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 std::vector<std::string> CRecordingTraceList::Texts() const
@@ -74,6 +76,84 @@
     return access(strPath.c_str(), F_OK) == 0;
 }
 
+// The client's waits all run against a deadline, so that neither a signal nor a stuck
+// server can stretch them. The socket itself stays blocking, since Descriptor() hands it
+// to the tests: single calls are made non-blocking with MSG_DONTWAIT instead.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+static const size_t kReceiveChunk = 65536;
+static const int kSendStallMs = 30000;   // SendAll gives up after this long without progress
+
+static TimePoint DeadlineAfter(int nTimeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+static int RemainingMs(TimePoint deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for nEvents (or an error, which the next call on fd reports); false when the
+// time ran out. An expired deadline still gets one look, so loops check RemainingMs.
+static bool WaitFor(int fd, short nEvents, TimePoint deadline)
+{
+    pollfd pfd{fd, nEvents, 0};
+    int n;
+    do {
+        n = ::poll(&pfd, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// connect() limited to the time left, which Linux takes from SO_SNDTIMEO. The option is
+// cleared again once the connection stands.
+static bool ConnectBefore(int fd, const sockaddr_in& addr, TimePoint deadline)
+{
+    const int nLeft = std::max(RemainingMs(deadline), 1);   // zero would mean no limit
+    timeval limit{};
+    limit.tv_sec = nLeft / 1000;
+    limit.tv_usec = (nLeft % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return false;
+    limit = timeval{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends what the socket accepts, at least one byte; -1 on an error or when the time ran
+// out first.
+static ssize_t SendBefore(int fd, const char* pBytes, size_t nBytes, TimePoint deadline)
+{
+    do {
+        const ssize_t n = ::send(fd, pBytes, nBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    } while (WaitFor(fd, POLLOUT, deadline) && RemainingMs(deadline) > 0);
+    return -1;
+}
+
+// Appends at most nMax received bytes to strRead. Returns their count, 0 when the peer
+// has closed, or -1 with errno set (ETIMEDOUT when the time ran out).
+static ssize_t ReceiveBefore(int fd, size_t nMax, TimePoint deadline, std::string& strRead)
+{
+    char buffer[kReceiveChunk];
+    do {
+        if (!WaitFor(fd, POLLIN, deadline))
+            break;
+        const ssize_t n = ::recv(fd, buffer, std::min(nMax, kReceiveChunk), MSG_DONTWAIT);
+        if (n > 0)
+            strRead.append(buffer, static_cast<size_t>(n));
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    } while (RemainingMs(deadline) > 0);
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 CLoopbackClient::~CLoopbackClient()
 {
     Close();
@@ -89,7 +169,7 @@
 bool CLoopbackClient::Connect(int nPort, int nTimeoutMs)
 {
     Close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const TimePoint deadline = DeadlineAfter(nTimeoutMs);
     do {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
@@ -98,7 +178,7 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (ConnectBefore(m_fd, addr, deadline))
             return true;
         Close();
         usleep(20000);   // the server may still be starting
@@ -115,93 +195,60 @@
 {
     size_t nDone = 0;
     while (nDone < strBytes.size()) {
-        const ssize_t n = ::send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each accepted piece starts the time again: a slow peer is fine, a stuck one not.
+        const ssize_t n = SendBefore(m_fd, strBytes.data() + nDone, strBytes.size() - nDone,
+                                     DeadlineAfter(kSendStallMs));
+        if (n < 0)
             return false;
-        }
         nDone += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Waits for readability; false when the time ran out.
-static bool WaitReadable(int fd, int nTimeoutMs)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&pfd, 1, nTimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
-}
-
-static int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 std::string CLoopbackClient::ReadSome(int nTimeoutMs)
 {
-    if (m_fd < 0 || !WaitReadable(m_fd, nTimeoutMs))
-        return std::string();
-    char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string strRead;
+    if (m_fd >= 0)
+        ReceiveBefore(m_fd, kReceiveChunk, DeadlineAfter(nTimeoutMs), strRead);
+    return strRead;
 }
 
 std::string CLoopbackClient::ReadUntil(const std::string& strEnd, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const TimePoint deadline = DeadlineAfter(nTimeoutMs);
     std::string strRead;
     while (strRead.size() < strEnd.size() ||
            strRead.compare(strRead.size() - strEnd.size(), strEnd.size(), strEnd) != 0) {
-        const int nLeft = RemainingMs(deadline);
-        if (nLeft == 0 || !WaitReadable(m_fd, nLeft))
+        if (RemainingMs(deadline) == 0 ||
+            ReceiveBefore(m_fd, kReceiveChunk, deadline, strRead) <= 0)
             break;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        strRead.append(buffer, static_cast<size_t>(n));
     }
     return strRead;
 }
 
 std::string CLoopbackClient::ReadExactly(size_t nBytes, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const TimePoint deadline = DeadlineAfter(nTimeoutMs);
     std::string strRead;
     while (strRead.size() < nBytes) {
-        const int nLeft = RemainingMs(deadline);
-        if (nLeft == 0 || !WaitReadable(m_fd, nLeft))
+        if (RemainingMs(deadline) == 0 ||
+            ReceiveBefore(m_fd, nBytes - strRead.size(), deadline, strRead) <= 0)
             break;
-        std::vector<char> buffer(nBytes - strRead.size());
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    }
+    return strRead;
+}
+
+bool CLoopbackClient::WaitClosed(int nTimeoutMs)
+{
+    const TimePoint deadline = DeadlineAfter(nTimeoutMs);
+    std::string strDropped;
+    while (RemainingMs(deadline) > 0) {
+        strDropped.clear();
+        const ssize_t n = ReceiveBefore(m_fd, kReceiveChunk, deadline, strDropped);
         if (n <= 0)
-            break;
-        strRead.append(buffer.data(), static_cast<size_t>(n));
-    }
-    return strRead;
-}
-
-bool CLoopbackClient::WaitClosed(int nTimeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;) {
-        const int nLeft = RemainingMs(deadline);
-        if (nLeft == 0 || !WaitReadable(m_fd, nLeft))
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
-    }
+            return n == 0 || errno == ECONNRESET;
+    }
+    return false;
 }
 
 std::string Hex(const std::string& strHex)
